On the skinned scroll bar, a left press on the track always pages, so reaching a distant position takes many repeats or a careful grab of the thumb. Holding Shift while pressing the track on either side of the thumb should take the thumb to the pointer and let the user keep dragging from there. When no thumb is drawn, such a press should still page.

mousePressEvent finds the part under the pointer and has two outcomes: the thumb goes to startDrag(point), and any other real part goes to pressPart(part). The event's modifiers are not consulted, so Shift makes no difference on the track. PageUp and PageDown therefore always page, however far the pointer is from the thumb. The class says it reports to its parent as a platform scroll bar does, and a Shift press that goes straight to the pointer is common there, so it is a natural gap to fill.

The bar does not move itself; the parent answers its scroll codes. I therefore don't want to set position_ from the press, nor invent a new code. The drag already has the right contract: code 5 while the thumb moves and code 4 on release. If the press begins a drag that holds the thumb by its centre and then immediately drags to the pointer, the parent gets signals it already understands. Computing a position directly in mousePressEvent would repeat the pixel-to-position arithmetic that dragTo should already own, and the two could drift apart.

Take a vertical bar 17 pixels wide whose drawn thumb covers y 17 up to but not including 57, with a press at y 136 that lands on PageDown. Today that calls pressPart(PageDown), with or without Shift. With Shift held, thumb.center() is at x 8, y 36, so startDrag receives that point and dragTo receives the real one, a travel of 100 pixels along the bar. Without Shift, the same press still reaches pressPart(PageDown). A Shift press on LineUp or LineDown also still goes to pressPart, because the condition accepts just the two track parts, and a press on the thumb is handled before the modifiers are looked at.

The thumb rectangle has to come from geometryForPainting, not from the hit-test geometry used to find the part. The painting geometry has no thumb when nothing can scroll, whereas the hit-test one ignores that. An empty rectangle then means there is nothing to bring to the pointer, and the press falls through to pressPart as it does now. Positions are whole numbers, so the thumb's centre may settle slightly off the pointer, and near the ends of the track the drag's limits probably keep it from centring at all. Both seem right to me, since an ordinary drag should behave the same way.

lastMouse_ is still set before any of this, and the release should need nothing new because the bar is then in a normal drag. A test should press the track with Qt::ShiftModifier on both sides of the thumb and check that isDragging() is true, pressedPart() is None and code 5 is sent instead of 2 or 3, then that release sends code 4 with the tracked position. It should also pin a Shift press on an arrow, and one on the track of a bar that cannot scroll, as ordinary part presses. A horizontal bar deserves one case too, although partRect should already account for the orientation.

@@ -30,6 +30,14 @@
 constexpr int kHoveredRow = 1;
 // Rows are normal, hovered and pressed, one cell high each.
 constexpr int kPressedRow = 2;
+
+// Whether a press on part brings the thumb to the pointer instead of paging: a press with Shift held
+// on the track either side of the thumb. The arrows and the thumb itself keep their usual meaning
+// whatever keys are down.
+bool jumpsToPointer(ScrollPart part, Qt::KeyboardModifiers modifiers) {
+    const bool onTrack = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+    return onTrack && modifiers.testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -149,9 +157,23 @@
     // Remembered for repeatStep, which checks whether the thumb has reached the pointer.
     lastMouse_ = point;
     const ScrollPart part = geometryForHitTest().partAt(along(point));
-    if (part == ScrollPart::Thumb)
+    if (part == ScrollPart::Thumb) {
         startDrag(point);
-    else if (part != ScrollPart::None)
+        return;
+    }
+    if (jumpsToPointer(part, event->modifiers())) {
+        // The thumb as it is drawn, which is what dragTo measures with. It is empty when nothing can
+        // scroll, and the press then pages as it does without Shift.
+        const QRect thumb = partRect(geometryForPainting(), ScrollPart::Thumb);
+        if (!thumb.isEmpty()) {
+            // The thumb is taken by its centre and dragged to the pointer at once, so the parent sees
+            // an ordinary drag, which goes on until the button is released.
+            startDrag(thumb.center());
+            dragTo(point);
+            return;
+        }
+    }
+    if (part != ScrollPart::None)
         pressPart(part);
 }
 
